Tidy the database path tests. The table test turns a result into either the path or "error: " plus the message, so one comparison covers both outcomes. The folder-creation tests spell out their own success and failure checks instead, and the repeat call on an existing folder reports no reason if it fails. The injected surroundings are also built inline in the table loop, which buries its single check. We want the same way of comparing results in these tests and a loop that shows just its check, with no existing check lost and the repeat call's path checked too.

The loop in ResolvesByVariablesThenOperatingSystem is mostly scaffolding. For each Case it assembles a PathEnv with two lambdas, one standing in for the home lookup and one for the environment lookup. Only then does it call ResolveDBPathWith and compare. The comparison is the point of the test, but it sits below a dozen lines that are identical for every case, so a reader has to get past the scaffolding to find what is asserted.

The comparison itself contains a good idea. It renders a successful result as the path and a failed one as "error: " followed by the message, so a single EXPECT_EQ handles both outcomes and prints something useful either way. That expression is written inline, so the two tests of EnsureDBPath do not benefit from it. The first uses ASSERT_TRUE with a streamed message and then compares the dereferenced value. The last uses ASSERT_FALSE and then compares a prefix of the error message, streaming the whole message again for diagnosis.

The weakest spot is the repeat call in EnsureCreatesTheFolderWithItsParents. It is EXPECT_TRUE(EnsureDBPath()) with nothing streamed, so a failure there says that the value is false and leaves the error message out. It also does not look at the path the second call returns. Both gaps disappear if that line compares the rendered result with want, as the table test does.

So I move the rendering into a small function, PathOrError, and use it for each EnsureDBPath call as well as in the loop. Result<std::string> is a std::expected, so the function needs only the contextual bool test, the dereference and error().message(), which is exactly what the inline expression uses now. An alternative is a custom gtest matcher or a predicate assertion, but a plain string keeps the ordinary EXPECT_EQ output with both values, and it matches the want column that the cases already have.

The second helper, FakeEnv, builds a PathEnv from plain values: the OS name, a map of variables and a home folder, where an empty home means that the lookup fails. The lambdas in the loop capture c by reference, which is safe because the loop variable outlives the call. A function that returns the PathEnv cannot do that with its own parameters without relying on the caller's lifetimes, so the lambdas there capture vars and home by value. PathEnv stores them in std::function members, which own the copies. The copying costs nothing that matters in a test with a handful of small cases. I keep the parameters in the order os, variables, home, because two neighbouring std::string parameters would be easy to swap at the call.

The case "no home folder" shows that the behaviour carries over. It has the OS "darwin", no variables and an empty home. Under the present lines home_dir fails with "$HOME is not defined", the resolution wraps that, and the inline expression yields "error: failed to resolve home directory: $HOME is not defined", which equals want. With the helpers, FakeEnv receives the same three values, its home_dir fails with the same text, and PathOrError yields the same string. The case name is still streamed, so a mismatch still says which case it belongs to.

For the repeat call, suppose EnsureDBPath failed with some message M when the folder exists. Today the output reports a false value and no M. With the comparison, the left side is "error: " plus M and the right side is the expected path ending in x/y/data.duckdb, so the reason is in the output. When the call succeeds, the path must also equal want, which holds because SKERRYWICK_DB_PATH is still set to want at that point and that variable names the file itself.

The first call in that test becomes one ASSERT_EQ. I choose ASSERT rather than EXPECT because the stat check that follows makes little sense if the call failed, and the present ASSERT_TRUE already stops there. The one difference is that a successful call with a wrong path now also stops the test instead of carrying on to the stat check. No condition is loosened by that, since such a run fails in both forms.

In FolderThatCannotBeCreated the expected text gains the "error: " prefix, and that prefix takes over from ASSERT_FALSE. A successful result would render as a path below the temporary folder, which cannot start with "error: failed to create data directory", so an unexpected success still fails. The comparison must remain a prefix comparison, because the reason from the operating system follows the mkdir path and is deliberately not compared. The full rendered string is still streamed. I also name the data folder once as sub, since the test currently builds dir.File("file/sub") separately for the variable and for the expected message, and the two must agree.

Nothing outside these tests has to change. Both helpers belong in the anonymous namespace beside the TempDir alias, because they serve these path tests and the shared store-test helpers have no need of them. What the tests should continue to pin down is the exact path or message for each resolution case, the created folder, the repeat call and the beginning of the mkdir failure message.

@@ -13,6 +13,28 @@
 namespace {
 
 using testutil::TempDir;
+
+// The path, or "error: " and the message, so that one comparison covers both outcomes.
+std::string PathOrError(const Result<std::string>& got) {
+  return got ? *got : "error: " + got.error().message();
+}
+
+// Surroundings made of plain values: a variable missing from `vars` is unset, and an empty `home`
+// means that the home folder cannot be determined. The result keeps its own copies.
+PathEnv FakeEnv(const std::string& os, const std::map<std::string, std::string>& vars, const std::string& home) {
+  return PathEnv{
+      .os = os,
+      .home_dir = [home]() -> Result<std::string> {
+        if (home.empty()) return common::Fail("$HOME is not defined");
+        return home;
+      },
+      .lookup_env = [vars](const char* name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+      },
+  };
+}
 
 // The OS name, the home lookup and the environment are all injected, so no real variable or home
 // folder is read.
@@ -41,22 +63,7 @@
       {"no home folder", "darwin", {}, "", "error: failed to resolve home directory: $HOME is not defined"},
   };
   for (const Case& c : cases) {
-    PathEnv env{
-        .os = c.os,
-        .home_dir = [&c]() -> Result<std::string> {
-          if (c.home.empty()) return common::Fail("$HOME is not defined");
-          return c.home;
-        },
-        .lookup_env = [&c](const char* name) -> std::optional<std::string> {
-          auto it = c.env.find(name);
-          if (it == c.env.end()) return std::nullopt;
-          return it->second;
-        },
-    };
-    auto got = ResolveDBPathWith(env);
-    // Errors are turned into the same string as paths with an "error: " prefix, so one comparison
-    // covers both outcomes.
-    EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want) << c.name;
+    EXPECT_EQ(PathOrError(ResolveDBPathWith(FakeEnv(c.os, c.env, c.home))), c.want) << c.name;
   }
 }
 
@@ -64,9 +71,7 @@
   TempDir dir;
   const std::string want = dir.File("x/y/data.duckdb");
   testutil::ScopedEnv db_path("SKERRYWICK_DB_PATH", want);
-  auto got = EnsureDBPath();
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, want);
+  ASSERT_EQ(PathOrError(EnsureDBPath()), want);
   // The created leaf must be a directory whose permission bits are 0755 with the process umask
   // taken off.
   struct stat st {};
@@ -76,8 +81,8 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
-  // A second call with the folder already present still succeeds.
-  EXPECT_TRUE(EnsureDBPath());  // an existing folder is fine
+  // A second call with the folder already present still succeeds and gives the same path.
+  EXPECT_EQ(PathOrError(EnsureDBPath()), want);
 }
 
 TEST(PathTest, FolderThatCannotBeCreated) {
@@ -87,11 +92,11 @@
   std::ofstream(dir.File("file")) << "in the way";
   // SKERRYWICK_DB_PATH is cleared so that DATA_DIR decides the path.
   testutil::ScopedEnv unset_db("SKERRYWICK_DB_PATH", std::nullopt);
-  testutil::ScopedEnv data_dir("DATA_DIR", dir.File("file/sub"));
-  auto got = EnsureDBPath();
-  ASSERT_FALSE(got);
-  const std::string want = "failed to create data directory \"" + dir.File("file/sub") + "\": mkdir " + dir.File("file");
-  EXPECT_EQ(got.error().message().substr(0, want.size()), want) << got.error().message();
+  const std::string sub = dir.File("file/sub");
+  testutil::ScopedEnv data_dir("DATA_DIR", sub);
+  const std::string got = PathOrError(EnsureDBPath());
+  const std::string want = "error: failed to create data directory \"" + sub + "\": mkdir " + dir.File("file");
+  EXPECT_EQ(got.substr(0, want.size()), want) << got;
 }
 
 }  // namespace
